The invoice wording suggested for a payment condition can disagree with the condition that gets stored. A rate of 2.28 % is proposed as 2,3 %, a value entered as -3 appears with its minus sign, and a value of zero still yields "0 EUR Skonto". Whole amounts from one thousand up lack the thousands separator that other amounts have. Negative days on a cash discount or surcharge are worded as such and stored as immediate payment.

The suggestion should state the stored condition, with rates to four decimals, and no value should mean no suggestion. Negative days without immediate payment should count as 0. Customers rely on this wording.

The suggested wording and the stored row are two readings of the same `TSkontoEingabe`, and today they are worked out separately. `wertText` takes `e.betrag` and `e.prozent` as they stand in the input, while `skontoZeileAus` normalises them first: it takes the absolute amount, rounds it to cents and then applies the sign. Wherever the two treatments differ, the invoice promises something other than what the table holds.

The most visible difference is the percentage. `wertText` formats it with the fixed template `%.1f %%`, so a cash discount of 2.28 % within 14 days is suggested, in German settings, as "2,3 % Skonto bei Zahlung innerhalb von 14 Tagen". A customer who reads that deducts more than the condition grants. The value itself is intact; the loss happens purely in the formatting.

The sign is the second difference. If the input holds a fixed amount of -3, `inCent` gives -300, the remainder by 100 is 0, and the text becomes "-3 EUR". The row for the same input goes through `std::abs` and stores a magnitude of 3, negative only for `TWirkung::Kredit`. The direction of a condition belongs to its effect, so the wording should show the magnitude.

Zero is the third. A fixed amount of 0 with immediate payment gives "0 EUR Skonto" today, because `wertText` looks only at the chosen kind. The declared contract of `skontoVorschlag` is an empty text without an amount or percentage, and loading already treats a row with both values zero as `TWertArt::NurText`. An amount below half a cent ends up in the same place, since it rounds to zero cents.

I therefore build the wording from the row. `skontoVorschlag` first calls `skontoZeileAus(e)` and hands the result to `wertText`, which now takes a `TSkontoZeile`. The alternative is to repeat the absolute value and the rounding inside `wertText`, but that keeps two sets of rules that have to be held in step by hand. With the row as the only source, a later change to what is stored reaches the wording as well.

A row does not carry the kind as a field, so `wertText` has to derive it from the two numbers. Loading already does this with an if-else chain: a non-zero amount first, then a non-zero percentage, else text only. I move that rule into `artAus` and use it in both places, so the suggestion classifies a row the way the editor does when it loads it. The order of the tests stays the same, so loading gives the same kind as before. The effect keeps coming from `e.wirkung` in the switch, because a positive row alone cannot tell a chosen discount from an input where no effect is chosen yet.

For the percentage I keep one decimal as the minimum, so 3 % still reads "3,0 %", and add decimals only when the rate needs them, up to four. `prozentText` first rounds to four decimals and then looks for the smallest count at which rounding no longer changes the value. For 2.28, one decimal gives 2.3, which is 0.02 away, and two decimals give 2.28, so the text becomes "2,28 %". The comparison uses a tolerance of 0.00005 instead of equality. Two values with at most four decimals differ either by about nothing or by at least 0.0001, so that bound separates the cases whatever binary noise remains.

A fixed four-decimal template would be simpler, but it would turn the common "2,0 %" into "2,0000 %" and change wordings that are right today. I also avoid a separate translatable text per number of decimals. The catalogue knows `%.1f %%`, and other templates would probably have no entry. Replacing the number format inside the translated template keeps whatever spacing a language uses around the percent sign.

A rate that rounds to zero at four decimals gets no suggestion either, since the text could only say "0,0 %". This is slightly stricter than the classification in `artAus`, which sees any non-zero percentage as a percentage. Such a rate is no meaningful condition, and an empty suggestion is better than one that promises nothing.

Whole amounts have a smaller flaw of their own. They go through `QString::number`, which knows no thousands separator, while amounts with cents go through `betragZuText`, which does. In German settings 1234 therefore reads "1234 EUR" and 1234.50 reads "1.234,50 EUR". The overload of `betragZuText` for a double with zero decimals gives "1.234", so both forms follow the same number settings. Below one thousand the text for whole amounts stays the same.

The days need a correction in the row itself. There, negative days mean immediate payment, and loading lets them override the effect read from the sign. Yet `skontoZeileAus` copies `e.tage` unchanged for the other effects. An input loaded from an immediate condition carries -1, and if its effect becomes `TWirkung::Skonto` while the days stay, the wording says "innerhalb von -1 Tagen" and the stored row reads back as `TWirkung::Sofort`. The chosen effect is silently lost.

Limiting the days to at least 0 for everything except `TWirkung::Sofort` fixes both sides, because the wording now takes its days from `z.tage`. I prefer this to changing what loading puts into `e.tage`: a window may read the -1 it gets today, and an input assembled elsewhere would still reach the store unprotected. Refusing such an input is no option within this contract either, since `TSkontoFehler` has no value for it. A text-only condition with negative days and no effect is stored with 0 days too, which matches its missing effect.

One floating-point detail deserves a check. A surcharge with an amount of 0 multiplies -1.0 by 0 and gives negative zero in the row. `artAus` compares with `!= 0`, and negative zero compares equal to zero, so the case is correctly treated as having no value. `wertText` also takes the absolute value before formatting, so the negative numbers of a surcharge appear in the text without their sign.

Tests should pin the wording for 3 %, 2.5 % and 2.28 %, for a whole amount below and above one thousand, and for an amount with cents. They should also cover an amount of -3 with a discount, which must read "3 EUR", and a zero value under each of the three effects, which must give an empty text. For the days, a discount with -1 should give a row with 0 days and a wording with 0 days, while immediate payment still gives -1. A round trip of that discount through saving and loading should return `TWirkung::Skonto`.

@@ -3,7 +3,8 @@
  * suggests their invoice wording and checks the input. A row holds signed values: betrag or
  * prozent positive for a discount, negative for a surcharge on credit, and tage -1 for a discount
  * on immediate payment. ladeSkontoEingabe splits these into kind, effect and magnitudes, and
- * skontoZeileAus puts them back together for speichereSkonto.
+ * skontoZeileAus puts them back together for speichereSkonto and for skontoVorschlag, whose
+ * wording therefore states what is stored.
  */
 #include "skontoU.h"
 
@@ -16,21 +17,54 @@
 #include "uTextFormat.h"
 #include "uTranslate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Whole amounts drop the cents: 300 cents gives "3" and the currency text; other amounts go
-// through betragZuText. Percentages show one decimal; any other kind gives an empty text, which
-// makes skontoVorschlag return nothing.
-QString wertText(const TSkontoEingabe& e)
+// The most decimals a percentage shows in the wording.
+constexpr int kProzentStellen = 4;
+
+// The kind of a row's value: a non-zero amount comes before the percentage; with both zero the
+// condition only carries a text.
+TWertArt artAus(double betrag, double prozent)
 {
-    if (e.art == TWertArt::Festbetrag) {
-        const TCent cent = inCent(e.betrag);
-        const QString zahl = cent % 100 == 0 ? QString::number(cent / 100) : betragZuText(cent);
-        return zahl + QLatin1Char(' ') + sWaehrungText;
-    }
-    if (e.art == TWertArt::Prozent) return formatiere(_("%.1f %%"), {e.prozent});
+    if (betrag != 0) return TWertArt::Festbetrag;
+    if (prozent != 0) return TWertArt::Prozent;
+    return TWertArt::NurText;
+}
+
+// Whole amounts drop the cents: 300 cents gives "3" and the currency text.
+QString festbetragText(double betrag)
+{
+    const TCent cent = inCent(betrag);
+    const QString zahl = cent % 100 == 0 ? betragZuText(ausCent(cent), 0) : betragZuText(cent);
+    return zahl + QLatin1Char(' ') + sWaehrungText;
+}
+
+// One decimal, or as many more as the rate needs, up to kProzentStellen: 2 gives "2,0 %" and
+// 2.28 gives "2,28 %". A rate that rounds to zero gives an empty text.
+QString prozentText(double prozent)
+{
+    const double genau = rundeBetrag(prozent, kProzentStellen);
+    if (genau == 0) return {};
+    int stellen = 1;
+    // Half a unit of the last decimal tells a real difference from binary noise.
+    while (stellen < kProzentStellen && std::abs(rundeBetrag(genau, stellen) - genau) > 0.00005)
+        ++stellen;
+    // The catalogue holds the text with one decimal; the others are made from its translation.
+    QString vorlage = _("%.1f %%");
+    vorlage.replace(QStringLiteral("%.1f"), QStringLiteral("%.%1f").arg(stellen));
+    return formatiere(vorlage, {genau});
+}
+
+// The magnitude of the row's value; a row without one gives an empty text, which makes
+// skontoVorschlag return nothing.
+QString wertText(const TSkontoZeile& z)
+{
+    const TWertArt art = artAus(z.betrag, z.prozent);
+    if (art == TWertArt::Festbetrag) return festbetragText(std::abs(z.betrag));
+    if (art == TWertArt::Prozent) return prozentText(std::abs(z.prozent));
     return {};
 }
 
@@ -51,12 +85,7 @@
     if (wert < 0) e.wirkung = TWirkung::Kredit;
     e.betrag = std::abs(betrag);
     e.prozent = std::abs(prozent);
-    if (betrag != 0)
-        e.art = TWertArt::Festbetrag;
-    else if (prozent != 0)
-        e.art = TWertArt::Prozent;
-    else
-        e.art = TWertArt::NurText;
+    e.art = artAus(betrag, prozent);
     e.tage = t->feldAlsInt("tage");
     // Negative days mean immediate payment and override the effect read from the sign.
     if (e.tage < 0) e.wirkung = TWirkung::Sofort;
@@ -67,15 +96,18 @@
 
 QString skontoVorschlag(const TSkontoEingabe& e)
 {
-    const QString wert = wertText(e);
+    // Value and days come from the row the input gives. The effect comes from the input: the row
+    // cannot tell a discount from an effect not chosen yet.
+    const TSkontoZeile z = skontoZeileAus(e);
+    const QString wert = wertText(z);
     if (wert.isEmpty()) return {};
     switch (e.wirkung) {
     case TWirkung::Sofort:
         return formatiere(_("%s Skonto"), {wert});
     case TWirkung::Skonto:
-        return formatiere(_("%s Skonto bei Zahlung innerhalb von %d Tagen"), {wert, e.tage});
+        return formatiere(_("%s Skonto bei Zahlung innerhalb von %d Tagen"), {wert, z.tage});
     case TWirkung::Kredit:
-        return formatiere(_("auf Kredit, %s Aufschlag bei Zahlung > %d Tage"), {wert, e.tage});
+        return formatiere(_("auf Kredit, %s Aufschlag bei Zahlung > %d Tage"), {wert, z.tage});
     case TWirkung::Keine:
         break;
     }
@@ -95,7 +127,8 @@
     TSkontoZeile z;
     // The reverse of loading: 2 % on credit after 30 days stores prozent -2 and tage 30, which
     // loads back as Kredit with 2 %.
-    z.tage = e.wirkung == TWirkung::Sofort ? -1 : e.tage;
+    // Negative days would load back as Sofort, so without that effect they count as 0.
+    z.tage = e.wirkung == TWirkung::Sofort ? -1 : std::max(0, e.tage);
     const double vorzeichen = e.wirkung == TWirkung::Kredit ? -1.0 : 1.0;
     // The amount is rounded to whole cents before it takes its sign.
     if (e.art == TWertArt::Festbetrag) z.betrag = vorzeichen * ausCent(inCent(std::abs(e.betrag)));
